Four concurrent-search tests run several cases in one loop, calling `TearDown()` by hand and opening the next document in the same test. In three of them the search engine is still alive when its document is closed. A case that stops the test early also hides the cases after it. Each of these cases should be a separately named test with a fresh fixture, and opening a second document within one test should fail. Also cover text inserted earlier in the file for the line-end check, and a regex engine error in inserted text. Existing checks must stay.

Four tests here share one shape. A loop goes over the cases, and each pass opens a document, builds an engine, checks the outcome and then calls `TearDown()` directly so that the next pass can open another document. gtest calls `TearDown()` once more when the test ends. The cases therefore share one fixture object, and that fixture is cleaned up while the test body is still running.

The order of destruction is the real weakness. In the line-end test, `search` is a local of the loop body and `TearDown()` is the last statement of that body, so the engine is destroyed only after the fixture has been cleaned up. The matching-failure test does the same: it still uses `*search` in `expectSearchedAgain` on the line before `TearDown()`. The test of the replaced file calls `search.reset()` first, which shows that the order matters and that it is easy to forget.

An engine is built on the window's document and its orchestrator, and its destructor is not trivial as far as the class declaration tells. Whether that destructor touches anything already closed today still has to be checked. I do not want the tests to depend on the answer, because a test body that returns before gtest cleans up gives the right order for free.

The second weakness is that the passes are not independent. A fatal assertion or an escaping exception in the first pass ends the whole test, so the later cases never run and the report says nothing about them. The matching-failure test needs `SCOPED_TRACE(c.name)` only to tell its cases apart, and the line-end test streams `inserted` into its message for the same reason. Separate test names do that job better.

My solution is one small fixture per group, derived from `FastSearchTest`, with the common steps in a member function and one short `TEST_F` per case. The engine is then a local of the helper, so it is gone when the helper returns, well before gtest runs `TearDown()`. Neither the manual `TearDown()` nor the extra `search.reset()` is needed any more.

Value-parameterized tests are the obvious alternative, but I decide against them. The cases differ in behaviour as well as in data: one cuts the file, another removes it, and others throw different exceptions. Carrying those as parameters means keeping the `Case` structs with their `std::function` members and adding name generators to get readable test names. Adding `search.reset()` to the other three loops would be smaller, but it would leave the cases dependent on one another and the pattern ready to be copied again.

To keep the pattern from coming back, `open` now starts with `ASSERT_TRUE(root.empty())`. `root` holds the temporary directory of the opened document, so a second `open` in the same test fails at once. A fatal assertion is allowed there because `open` returns void. The comment above `open` states the rule and its reason.

The line-end group gets its document from `SetUp`. The filler rows stop at 3002 bytes, and "last c" brings the file to 3008, so the only "c" stands at offset 3007. Today the pass with `inserted` false expects the single hit {3007, 0} for `c$`. The pass with `inserted` true puts "def" at offset 3008 and expects no hit, since the last line then reads "last cdef". Both expectations stay, each in its own test, and the offset is now taken from `file.size()`.

I add a third case to that group. With "def" inserted at offset 100, in the middle of an early row, the document still ends where the file ends, so `c$` must still give exactly {3007, 0}. The two present passes cannot distinguish a search that looks for text after the file's end from one that gives up the line end as soon as the document holds any insertion. The expected value follows from the rule in the comment above the group: only text inserted after the last line makes that line go on.

For the unreadable chunk, the helper takes the cause to look for and the mishap as a callable. The mishap still happens once, guarded by `happened.exchange(true)`, on the first chunk that the search reports. Cutting the file to 2000 bytes must give a message containing "became shorter", and removing it must give one containing "don't exist". The checks for the path in the message, for `exitOstrel` and for the pattern not counting as searched are the same statements as before and apply to both tests.

For failures while matching, the helper takes the cause, the text that fails and the callable that throws. The flag `inInsertedText` becomes a small enum, because a bare true or false at the call site says little. The condition keeps its meaning: `EVERY` throws for any text, and `INSERTED_ONLY` throws only when the text contains "inserted". The three expected messages all begin with "Search failed: ", so the helper puts that prefix in front of the cause. With the cause `std::bad_alloc` it still looks for "Search failed: std::bad_alloc" at the very start of the message.

The present table has memory failing in both places, but the engine's own error only with every text failing. I add the missing combination: an `OstrelRuntimeException` with "bad offset value" thrown only for inserted text. `FastSearch` declares that any failure other than a too costly pattern, an interruption or the loss of the terminal is rethrown as "Search failed: " and its text, so "Search failed: bad offset value" is the expected start here too. The following search must again find {5000, 9}, as it does for the other three cases.

For the replaced file, the helper keeps the `redrawFirst` flag, since the two cases differ only in whether a reload comes before the search. The test names now say what the `SCOPED_TRACE` text said. The checks on the found position and on the storage size run in both tests unchanged, and leaving the helper destroys the engine in place of the explicit reset.

What somebody running the tests notices is the names: the cases move to suites of their own, all beginning with `FastSearch`. A run filtered by the exact suite name `FastSearchTest` would no longer include them, so any such filter in the build setup still has to be checked. The common prefix lets a single wildcard select them all. Beyond the existing checks, the tests pin down the two new cases and the rule of one document per test.

@@ -100,9 +100,11 @@
 {
 protected:
     // The chunks are `relax` bytes long (1 KiB: a small file is searched
-    // in many chunks).
+    // in many chunks). Once per test: the TearDown that gtest runs closes
+    // the document, after the engines of the test are gone.
     void open(const std::string& content, VirtualPosition cursorAt, const std::string& relax = "1KB")
     {
+        ASSERT_TRUE(root.empty()) << "a further document needs a test of its own";
         char pattern[] = "/tmp/ostrel-fast-search-XXXXXX";
         root = ::mkdtemp(pattern);
         fs::create_directories(root + "/store");
@@ -324,27 +326,42 @@
 
 // The end of the file ends its last line, unless text was inserted after
 // it: then the document's last line goes on.
-TEST_F(FastSearchTest, TheLineEndHoldsAtTheFileEndOnlyWhereTheDocumentEnds)
-{
-    std::string content;
-    for (int i = 0; content.size() < 3000; ++i)
-    {
-        content += "row " + std::to_string(i) + "\n";
-    }
-    content += "last c";
-    for (const bool inserted : {false, true})
-    {
-        open(content, {0, 0});
-        if (inserted)
-        {
-            insert(content.size(), "def");
-        }
+class FastSearchLineEndTest : public FastSearchTest
+{
+protected:
+    // The only "c" of the document is the last character of the file.
+    void SetUp() override
+    {
+        std::string content;
+        for (int i = 0; content.size() < 3000; ++i)
+        {
+            content += "row " + std::to_string(i) + "\n";
+        }
+        open(content + "last c", {0, 0});
+    }
+
+    std::vector<VirtualPosition> lineEndHits()
+    {
         auto search = engine(U"c$");
-        const std::vector<VirtualPosition> expected =
-            inserted ? std::vector<VirtualPosition>{} : std::vector<VirtualPosition>{{content.size() - 1, 0}};
-        EXPECT_EQ(stepThrough(*search, utils::DOWN), expected) << "inserted " << inserted;
-        TearDown();
-    }
+        return stepThrough(*search, utils::DOWN);
+    }
+};
+
+TEST_F(FastSearchLineEndTest, HoldsAtTheFileEndWithoutEdits)
+{
+    EXPECT_EQ(lineEndHits(), (std::vector<VirtualPosition>{{file.size() - 1, 0}}));
+}
+
+TEST_F(FastSearchLineEndTest, IsGoneWhereTextWasInsertedAfterTheFileEnd)
+{
+    insert(file.size(), "def");
+    EXPECT_EQ(lineEndHits(), std::vector<VirtualPosition>{});
+}
+
+TEST_F(FastSearchLineEndTest, HoldsAtTheFileEndWhenTextWasInsertedEarlier)
+{
+    insert(100, "def");
+    EXPECT_EQ(lineEndHits(), (std::vector<VirtualPosition>{{file.size() - 1, 0}}));
 }
 
 // The hits nearest the cursor lie in the first chunk of each direction and
@@ -637,18 +654,11 @@
 // The file cut short or removed while it is searched: bytes that were not
 // read are never searched, and the search ends with a failure that names
 // the cause (the key loop shows it); the editor is not asked to end.
-TEST_F(FastSearchTest, AChunkThatCannotBeReadEndsTheSearchWithItsCause)
-{
-    struct Case
-    {
-        std::function<void(const std::string&)> mishap;
-        std::string cause;
-    };
-    const std::vector<Case> cases = {
-        {[](const std::string& file) { fs::resize_file(file, 2000); }, "became shorter"},
-        {[](const std::string& file) { fs::remove(file); }, "don't exist"},
-    };
-    for (const auto& c : cases)
+class FastSearchUnreadableChunkTest : public FastSearchTest
+{
+protected:
+    // The mishap happens once, while the search has most chunks to read.
+    void expectFailureNaming(const std::string& cause, const std::function<void()>& mishap)
     {
         std::string content;
         while (content.size() < 200000)
@@ -662,7 +672,7 @@
         search->onChunk = [&](uint64_t, uint64_t) {
             if (!happened.exchange(true))
             {
-                c.mishap(path);
+                mishap();
             }
         };
         std::string message;
@@ -674,37 +684,40 @@
         {
             message = failure.what();
         }
-        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        EXPECT_NE(message.find(cause), std::string::npos) << message;
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_FALSE(exitOstrel);
         SearchResultsController store(Key{"needle"}, main->getStorage(), orchestrator, window, cursor);
         EXPECT_FALSE(store.isSearchAlreadyPerformed(Key{"needle"}, window));
-        TearDown();
-    }
+    }
+};
+
+TEST_F(FastSearchUnreadableChunkTest, AFileCutShortEndsTheSearchWithItsCause)
+{
+    expectFailureNaming("became shorter", [this] { fs::resize_file(path, 2000); });
+}
+
+TEST_F(FastSearchUnreadableChunkTest, ARemovedFileEndsTheSearchWithItsCause)
+{
+    expectFailureNaming("don't exist", [this] { fs::remove(path); });
 }
 
 // A failure while matching (memory running out in a chunk's decoding, an
 // error of the regex engine), in the file's text or in inserted text, ends
 // the search with "Search failed:" and its cause, never as a search that
 // found nothing; the next search looks at every text again.
-TEST_F(FastSearchTest, AFailureWhileMatchingEndsTheSearchWithItsCause)
-{
-    struct Case
-    {
-        std::string name;
-        std::function<void()> failure;
-        std::string message;
-        bool inInsertedText;
+class FastSearchFailingMatchTest : public FastSearchTest
+{
+protected:
+    enum class FailingText
+    {
+        EVERY,
+        INSERTED_ONLY
     };
-    const std::vector<Case> cases = {
-        {"memory, file", [] { throw std::bad_alloc(); }, "Search failed: std::bad_alloc", false},
-        {"engine, file", [] { throw utils::exception::OstrelRuntimeException("bad offset value"); },
-         "Search failed: bad offset value", false},
-        {"memory, inserted text", [] { throw std::bad_alloc(); }, "Search failed: std::bad_alloc", true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+
+    // `fail` throws the failure whose text is `cause`.
+    void expectFailure(const std::string& cause, FailingText where, const std::function<void()>& fail)
+    {
         std::string content;
         while (content.size() < 20000)
         {
@@ -714,9 +727,9 @@
         insert(5000, "inserted needle");
         auto search = engine(U"needle");
         search->onMatch = [&](std::string_view text) {
-            if (!c.inInsertedText || text.find("inserted") != std::string_view::npos)
+            if (where == FailingText::EVERY || text.find("inserted") != std::string_view::npos)
             {
-                c.failure();
+                fail();
             }
         };
         std::string message;
@@ -729,11 +742,32 @@
         {
             message = failure.what();
         }
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        EXPECT_EQ(message.rfind("Search failed: " + cause, 0), 0u) << message;
         search->onMatch = nullptr;
         expectSearchedAgain(*search, {5000, 9});
-        TearDown();
-    }
+    }
+};
+
+TEST_F(FastSearchFailingMatchTest, MemoryRunningOutOnEveryText)
+{
+    expectFailure("std::bad_alloc", FailingText::EVERY, [] { throw std::bad_alloc(); });
+}
+
+TEST_F(FastSearchFailingMatchTest, AnEngineErrorOnEveryText)
+{
+    expectFailure("bad offset value", FailingText::EVERY,
+                  [] { throw utils::exception::OstrelRuntimeException("bad offset value"); });
+}
+
+TEST_F(FastSearchFailingMatchTest, MemoryRunningOutOnInsertedTextOnly)
+{
+    expectFailure("std::bad_alloc", FailingText::INSERTED_ONLY, [] { throw std::bad_alloc(); });
+}
+
+TEST_F(FastSearchFailingMatchTest, AnEngineErrorOnInsertedTextOnly)
+{
+    expectFailure("bad offset value", FailingText::INSERTED_ONLY,
+                  [] { throw utils::exception::OstrelRuntimeException("bad offset value"); });
 }
 
 // ctrl+c that cuts the matching of the only chunk short ends the search as
@@ -806,11 +840,11 @@
 // The file replaced on disk by a shorter one after the search began from a
 // cursor near its old end: whether a redraw took the new file in first or
 // the search does, the search reads the document as it is now.
-TEST_F(FastSearchTest, AFileReplacedByAShorterOneIsSearchedAsTheDocumentNowIs)
-{
-    for (const bool redrawFirst : {false, true})
-    {
-        SCOPED_TRACE(redrawFirst ? "a redraw reloaded the document first" : "the search reloads the document");
+class FastSearchReplacedFileTest : public FastSearchTest
+{
+protected:
+    void expectSearchOfTheNewFile(bool redrawFirst)
+    {
         std::string longer;
         for (int i = 1; i <= 200; ++i)
         {
@@ -837,9 +871,17 @@
         EXPECT_TRUE(match.found);
         EXPECT_EQ(match.position, VirtualPosition(shorter.find("line 3"), 0));
         EXPECT_EQ(main->getStorage()->getSize(), shorter.size());
-        search.reset();
-        TearDown();
-    }
+    }
+};
+
+TEST_F(FastSearchReplacedFileTest, TheSearchReloadsTheDocument)
+{
+    expectSearchOfTheNewFile(false);
+}
+
+TEST_F(FastSearchReplacedFileTest, ARedrawReloadedTheDocumentFirst)
+{
+    expectSearchOfTheNewFile(true);
 }
 
 // A search of a file deleted on disk fails with the cause, and neither makes
